The results tests check the texts and marks of the labels, but not what is made of those marks: the number of × on each tab, the pile rows that hold one, the list of tabs with a ×, and the one-line verdict. A wrong count, or a clean verdict over an unreadable trial table or pile summary, would pass here unnoticed, although the engineer reads that line first. Please cover the counts for both joint methods, results that keep every limit, tabs and pile rows that exceed one, and runs with an unreadable file.

The opening comment of these tests describes their scope as what the tabs show: the labels, the pile rows and the "─" of a file that could not be read. The program draws a second layer from the same marks. `CrossesByTab` counts the × of each tab and names the pile rows that hold one, `CrossesText` writes the tabs with a × as a list, and `VerdictText` sums the run up in one line. That layer needs its own checks, because a correct label does not prove a correct count.

The weakness is plain in the embedment test. It asserts both marks of each case, and a comment then says that krq_run counts the crosses of its text. What follows looks for strings in that text and never asks for a number. If the count left out the embedment marks, the test would still pass.

Take the case called "tip between the levels", where the design tip is at -17.000 and the required levels are -16.100 and -17.300. Under the present lines the marks are "○" and "×" and nothing more is said. Under the new lines the front sheet-pile tab must also report exactly 1 cross. For "tip above both levels" it must report 2, and for "tip at the deeper level" it must report 0. The stresses in that table are 107.6 against 180.0 and 124.2 against 270.0, so they add no cross of their own.

The bearing test offers a second exact case. Its two hand-made rows each exceed Ra in the seismic case, and the text shown there contains "8090.000 ＞ Ra = 8088.7 ×" and "350.040 ＞ Ra = 350.0 ×". At present only the texts are compared. I also expect the bearing tab to report 2 crosses and the rows 0 and 1. This matters because a dialog shows one row at a time, and a count taken only from the row in view would give 1.

For the two fixtures I do not want to write down totals, because I would have to derive them from every number in the files. Instead I compare the count with its source. For tabs 0 and 1 I count the "×" among the labels of `Disp_Zen` and `Disp_Tai`, for the pile tabs I count those of `DispPileTab` over every row, and for the stability tab I count the two marks of each entry of `StabilityRows`. The row list is built the same way. The check therefore holds whatever the fixtures contain, as long as the count and the labels agree.

The same loop pins the order of the tabs. The stability tab carries the number -1 and stands between the tie tab and the piles, so the expected order is 0, 1, -1, 2, 3 and then the joint tab. That last one is 4 for the allowable-stress fixture and 5 for the limit-state fixture. Running both fixtures covers both joint methods without a second test.

Agreement alone could be satisfied by two zeros, so the loop also requires a total above zero. It then compares the verdict with that total in the form "×が…箇所あります". For the first fixture I add the fixed number 3 for the stability tab. That figure should match the three crosses that the stability section of the text holds, so the new count and the printed section are held to the same number.

The clean verdict needs a result without any cross, and the fixtures do not provide one. I considered a third fixture folder, but it would be another set of files to keep in step with several strict readers. A `ResultFiles` value is an ordinary struct, and the bearing test already replaces its `piles` by hand. A small helper can therefore start from the first fixture and replace only the piles and the stability.

In that helper the pile rows keep their default zeros. The documented rule is that a mark is "×" only when the value is strictly greater than its limit, so zero against zero is within. The tip level and the X/β point are both zero as well, and equality passes there too. The stability entries get positive seaward totals and a positive resisting moment, so that both checks govern and the verdicts given as true really count. From this I expect no cross on any tab, no pile rows, "×はありません" and an empty list.

The list of tabs is then tested from the same starting point. I set the embedment method to 2 with a design tip at -15.0 against -16.1 and -17.3, which gives two crosses on the sheet-pile tab. One seismic sliding factor of 0.9 against 1.2 gives one on the stability tab. The first pile row exceeds its compression limit in one case and its tension limit in the other. The second row's tip at -10.0 stands above the X/β point at -12.0 but below the one at -9.0, so it adds just one.

The expected list is "前面矢板 2, 安定計算 1, 棚杭 3 (第1列, 第2列)" and the expected verdict is "×が6箇所あります". The third pile row stays clean on purpose, since a list that named every row instead of the failing ones would otherwise look correct. The different counts also separate the number of crosses from the number of rows: the pile tab has three crosses in two rows.

Unreadable files need more care. In the present loop the seismic value "140 ＞ 140" of the first pile row becomes "─" when either the sheet-pile table or the pile summary is gone. The first row should accordingly appear among the pile tab's crosses only when both files were read. I add that condition, and I compare the first two tabs with their labels again, so that a dash is never counted as a cross.

The verdict of such a run must not claim a clean result, and for the three files that fill values it must mention "─". I check for that character and not for the whole sentence, because the header describes this wording but does not quote it. The switch file is left out of the dash check, since its loss only changes the factor in a caption. It still has to avoid "×はありません".

Three helpers carry the repetition: one counts the crosses among labels, one fetches the entry of a tab and fails if the tab is not listed, and one builds the clean result. The added `std::vector` uses call for their own include, and the opening comment has to say that counts and verdict are covered too. No expectation that stands today is changed, and the program itself needs no change for this.

@@ -1,11 +1,13 @@
 // What each tab of the results shows, label by label, from hand-written result files:
 // number patterns, marks against the values read, the case count of the sheet-pile
-// table, the pile rows with ≫NEXT, and "─" wherever a file could not be read.
+// table, the pile rows with ≫NEXT, and "─" wherever a file could not be read. Then what is
+// made of the marks: the × counted by tab and pile row, and the verdict in one line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "krq/platform/cp932.hpp"
 #include "krq/platform/textfile.hpp"
@@ -44,6 +46,48 @@
  private:
   fs::path path_;
 };
+
+// The × among the texts of some labels.
+int CrossesIn(const Labels& labels) {
+  int n = 0;
+  for (const auto& label : labels) n += label.second == "×" ? 1 : 0;
+  return n;
+}
+
+// The × of one tab (-1 for the stability tab); a tab that is not listed fails the test.
+TabCrosses CrossesOfTab(const ResultFiles& r, int tab) {
+  for (const auto& t : CrossesByTab(r)) {
+    if (t.tab == tab) return t;
+  }
+  ADD_FAILURE() << "no tab " << tab;
+  return {};
+}
+
+// The first fixture with a hand-made stability and hand-made piles that keep every limit:
+// the pile rows hold zeros, each value equal to its limit.
+ResultFiles WithinEveryLimit(std::size_t pile_rows) {
+  ResultFiles r = read_result_files(fixture("two_cases"));
+  summary::StabilityCase good;
+  good.slide_fs = good.over_fs = 1.5;
+  good.slide_required = good.over_required = 1.2;
+  good.slide_ok = good.over_ok = true;
+  good.sum_v = 300.0;
+  good.sum_h = 100.0;
+  good.sum_mr = 900.0;
+  good.sum_mo = 600.0;
+  summary::StabilityLevel level;
+  level.level = -1.0;
+  level.cases = {good, good};
+  summary::StabilitySummary stability;
+  stability.case_count = 2;
+  stability.levels.push_back(level);
+  r.stability = stability;
+  summary::PileResultSummary piles;
+  piles.joint_method = 1;
+  piles.rows.resize(pile_rows);
+  r.piles = piles;
+  return r;
+}
 
 TEST(Patterns, RoundingAndMarks) {
   struct Case {
@@ -134,6 +178,9 @@
     EXPECT_EQ(l.at("lblZen(9)"), c.marks[0]) << c.what;
     EXPECT_EQ(l.at("lblZen(10)"), c.values[1]) << c.what;
     EXPECT_EQ(l.at("lblZen(11)"), c.marks[1]) << c.what;
+    // The stresses are within their limits: the × of the tab are those of this check.
+    const int crosses = (std::string(c.marks[0]) == "×") + (std::string(c.marks[1]) == "×");
+    EXPECT_EQ(CrossesOfTab(r, 0).crosses, crosses) << c.what;
     // krq_run counts the crosses of its text: those of the check are among them.
     const std::string text = ResultsText(r);
     const auto line_at = text.find(std::string("\n  ") + c.caption);
@@ -326,6 +373,18 @@
     EXPECT_EQ(Disp_Tai(r).at("lblTai(4)"), c.sheet && c.tie ? "193 ≦ 264" : "─") << c.what;
     EXPECT_EQ(Disp_Kui(r, 0).at("lblKui(10)"), c.sheet && c.piles ? "140 ＞ 140" : "─") << c.what;
     EXPECT_EQ(Disp_KuiDeck(r).at("lblKui(7)"), c.sheet && c.piles ? "3.046" : "─") << c.what;
+    // A "─" is not counted as a ×; the one of the first pile row is in the seismic column.
+    EXPECT_EQ(CrossesOfTab(r, 0).crosses, CrossesIn(Disp_Zen(r))) << c.what;
+    EXPECT_EQ(CrossesOfTab(r, 1).crosses, CrossesIn(Disp_Tai(r))) << c.what;
+    const TabCrosses piles = CrossesOfTab(r, 2);
+    EXPECT_EQ(!piles.rows.empty() && piles.rows.front() == 0, c.sheet && c.piles) << c.what;
+    // The verdict is never a clean one, and it speaks of the dashes where values are
+    // missing (the switch file only gives the factor of a caption).
+    const std::string verdict = VerdictText(r);
+    EXPECT_NE(verdict, "×はありません") << c.what;
+    if (c.factor) {
+      EXPECT_NE(verdict.find(kNone), std::string::npos) << c.what << ": " << verdict;
+    }
   }
 }
 
@@ -368,6 +427,11 @@
   EXPECT_EQ(l.at("lblSiji(11)"), "×");
   for (const char* s : {"lblSiji(1)", "lblSiji(2)", "lblSiji(7)", "lblSiji(8)"}) EXPECT_EQ(l.at(s), "─") << s;
 
+  // One × in the seismic case of each row: both rows count, not only the one in view.
+  const TabCrosses bearing = CrossesOfTab(r, 3);
+  EXPECT_EQ(bearing.crosses, 2);
+  EXPECT_EQ(bearing.rows, (std::vector<int>{0, 1}));
+
   // The text of krq_run: each row in one line, the same order.
   const std::string text = ResultsText(r);
   for (const char* s : {"974.537 ≦ Ra = 8088.7 ○", "8090.000 ＞ Ra = 8088.7 ×", "350.000 ≦ Ra = 350.0 ○",
@@ -415,6 +479,82 @@
   bool named = false;
   for (const auto& e : files.errors) named = named || e.find("GOGAN.SIK") != std::string::npos;
   EXPECT_TRUE(named);
+}
+
+// The tabs in the dialog's order, each with the × its labels show over every pile row, and
+// the verdict with their sum.
+TEST(Crosses, ByTabAgreeWithTheMarksShown) {
+  struct Case {
+    const char* folder;
+    std::vector<int> tabs;
+  };
+  const Case cases[] = {
+      {"two_cases", {0, 1, -1, 2, 3, 4}},  // allowable-stress joint
+      {"one_case", {0, 1, -1, 2, 3, 5}},   // limit-state joint
+  };
+  for (const auto& c : cases) {
+    const ResultFiles r = read_result_files(fixture(c.folder));
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    std::vector<int> tabs;
+    int total = 0;
+    for (const auto& t : CrossesByTab(r)) {
+      int shown = 0;
+      std::vector<int> rows;
+      if (t.tab == 0) shown = CrossesIn(Disp_Zen(r));
+      if (t.tab == 1) shown = CrossesIn(Disp_Tai(r));
+      if (t.tab == -1) {
+        for (const auto& s : StabilityRows(r)) shown += (s.slide_mark == "×") + (s.over_mark == "×");
+      }
+      for (int row = 0; t.tab >= 2 && row < r.pile_row_count(); ++row) {
+        const int n = CrossesIn(DispPileTab(r, t.tab, row));
+        shown += n;
+        if (n > 0) rows.push_back(row);
+      }
+      EXPECT_EQ(t.crosses, shown) << c.folder << " " << t.caption;
+      EXPECT_EQ(t.rows, rows) << c.folder << " " << t.caption;
+      tabs.push_back(t.tab);
+      total += t.crosses;
+    }
+    EXPECT_EQ(tabs, c.tabs) << c.folder;
+    EXPECT_GT(total, 0) << c.folder;
+    EXPECT_EQ(VerdictText(r), "×が" + std::to_string(total) + "箇所あります") << c.folder;
+  }
+  EXPECT_EQ(CrossesOfTab(read_result_files(fixture("two_cases")), -1).crosses, 3);
+}
+
+TEST(Crosses, NoneWhenEveryLimitIsKept) {
+  const ResultFiles r = WithinEveryLimit(2);
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  for (const auto& t : CrossesByTab(r)) {
+    EXPECT_EQ(t.crosses, 0) << t.caption;
+    EXPECT_TRUE(t.rows.empty()) << t.caption;
+  }
+  EXPECT_EQ(VerdictText(r), "×はありません");
+  EXPECT_EQ(CrossesText(r), "");
+}
+
+TEST(Crosses, TextNamesTheTabsAndThePileRows) {
+  ResultFiles r = WithinEveryLimit(3);
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  r.sheet_piles->method = 2;
+  r.sheet_piles->embedment = {-16.1, -17.3, -15.0};  // the tip above both levels
+  summary::StabilityCase& seismic = r.stability->levels[0].cases[1];
+  seismic.slide_fs = 0.9;
+  seismic.slide_ok = false;
+  summary::PileRowResult& first = r.piles->rows[0];  // a × in both cases
+  first.cases[0].axial_force = 500.0;
+  first.cases[0].compression = 1.2;
+  first.cases[0].compression_limit = 1.0;
+  first.cases[1].axial_force = -50.0;
+  first.cases[1].tension = 150.0;
+  first.cases[1].tension_limit = 140.0;
+  summary::PileRowResult& second = r.piles->rows[1];  // too short in the normal case only
+  second.tip_level = -10.0;
+  second.cases[0].depth_point = -12.0;
+  second.cases[1].depth_point = -9.0;
+  // The third row keeps its limits and is not named.
+  EXPECT_EQ(CrossesText(r), "前面矢板 2, 安定計算 1, 棚杭 3 (第1列, 第2列)");
+  EXPECT_EQ(VerdictText(r), "×が6箇所あります");
 }
 
 TEST(JointTab, LimitStateWithoutAnyCheckSaysSo) {
